The large-amounts test of the accountant-versus-cashier check covers only one shape: a debit balance of about ninety billion, emptied to the cent within January. The rounding residue it leaves has one sign, so a balance overdrawn by the same amount and then made good is untested. So is the following month, which has to open level. Please cover both on the accountant's and the cashier's side, and check that a single cent booked in the new month still shows as a debit balance of 0.01. The present January checks must stay.

The existing test books three amounts on both sides of the check: an opening debit of 90000000000.01, a debit of 0.01 on 5 January and a credit of 90000000000.02 on 20 January. It then loads January and expects the first line to show 借 with 90000000000.01 and the last line to show 平 with an empty amount. That is a good check, but it is the only path on which a large balance is emptied.

The sign of the residue is what makes this narrow. Near 9e10 neighbouring doubles are 2^-16 apart, roughly 0.000015. Added in date order in double, 90000000000.01 + 0.01 - 90000000000.02 comes to about -0.000015 instead of 0. So the present data tests a residue that would wrongly land on the credit side. If the program tolerated small negative balances but treated any positive one as a debit, this test would still pass.

Reversing all three directions gives the counterpart. The account opens at 贷 90000000000.01, a credit of 0.01 follows, and a debit of 90000000000.02 makes it good. The same arithmetic now leaves about +0.000015, which must also read 平 with no amount. The opening line matters here too, because it shows that the amount stays positive while the side column carries the direction. I expect 贷 there because the program writes credit balances with that character elsewhere, in the entry-by-account balance text.

The second gap is the month after. The opening balance of February probably has to be summed from everything booked before it, so the residue can come back on the opening line even when January's closing line is right. I therefore load January and February from the same records and expect January to close at 平 and February to open at 平. A new document for each month keeps one load from influencing the other.

A test that expects only 平 would also accept a tolerance that is far too wide. So I book a debit of 0.01 on 10 February under voucher 3. Added to the residue of about -0.000015 this makes about 0.009985, which has to show as 借 with 0.01. This pins the boundary from the other direction: noise far below a cent disappears, while a real cent stays. It also means February has a record of its own, so the case does not depend on how a month without any records is laid out.

Copying the whole body for each case would repeat the same record lists and document setup three times, and the differences would be hard to spot. The two record lists already mirror each other in date, voucher number, direction and amount, so one list of bookings can feed both tables. BookOnBothSides writes P0 rows for subject 1 and cashier records for account 2. It collects the cashier records and passes them to Add in a single call, because Add numbers its records from 1 each time. An empty voucher number still makes an opening row on both sides.

The loading and comparing code becomes ExpectBalances, which takes the month and the cells expected for one side. It repeats those cells for the second side, since both sides always book the same amounts here. For the original data this builds exactly the two strings compared today, so the January checks lose nothing. The guard on at least two rows stays in front of the comparisons, and a trace with the month tells which load failed when one test checks two months. The subject row for Subt moves into SetUp, because every case needs it.

The cashier summaries 期初, 利息 and 划出 give way to one neutral text. They do not appear in the strings the test compares, which carry 期初余额 and 期末余额 on the balance lines. Whether the program sums in SQL or in its own loop does not affect the expectations: 平 and 0.01 are the correct results to the cent either way. The note at the head of the test also has to mention both directions and the following month.

@@ -1,7 +1,9 @@
 // The accountant-versus-cashier check of accounts in the tens of billions
 // emptied to the cent: the balances are sums of amounts with cents whose
 // last bits (90000000000.01 + 0.01 - 90000000000.02 is not 0 in binary) must
-// not put a balance shown as nothing on a side.
+// not put a balance shown as nothing on a side. The accounts are emptied from
+// the debit and from the credit side; the month after opens level, and a
+// single cent booked in it shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,28 +37,51 @@
     app.year = 2026;
     books_test::CreateDoubleEntryTables(db);
     Accounts({books_test::Account("2", "现金")});
+    xm_test::Exec(db, {"Insert Into Subt(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,K2,K3,K4) "
+                       "Values('1','银行存款',1,'0','0','','0',0,0,'','','','','')"});
   }
+
+  static constexpr double kBig = 90000000000.01, kOut = 90000000000.02;
+
+  // An amount both sides book; an empty voucher number makes an opening row.
+  struct Booking {
+    std::string date, voucher;
+    int f;
+    double my;
+  };
+
+  // Writes the bookings to the accountant's subject 1 and the cashier's
+  // account 2.
+  void BookOnBothSides(const std::vector<Booking>& bookings) {
+    std::vector<Rec> cashier;
+    int rn = 1;
+    for (const Booking& b : bookings) {
+      db.execute(P0(b.date, b.voucher, rn++, "1", b.f, b.my));
+      cashier.push_back(
+          {b.date, b.voucher.empty() ? "" : "2", "2", b.f, b.my, 0, "x", b.voucher});
+    }
+    Add(cashier);
+  }
+
+  // Loads the check of a month; `opening` and `closing` are the side and
+  // amount cells ("借|0.01|") that both sides must show.
+  void ExpectBalances(const std::string& month, const std::string& opening,
+                      const std::string& closing);
 
   FakeQzApp app;
   ScopedQzApp scope{&app};
 };
 
-TEST_F(CashCheckLargeAmounts, BalancesEmptiedToTheCentAreLevel) {
-  const double big = 90000000000.01, out = 90000000000.02;
-  xm_test::Exec(db, {"Insert Into Subt(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,K2,K3,K4) "
-                     "Values('1','银行存款',1,'0','0','','0',0,0,'','','','','')",
-                     P0("20260101", "", 1, "1", 1, big), P0("20260105", "1", 2, "1", 1, 0.01),
-                     P0("20260120", "2", 3, "1", -1, out)});
-  Add({{"20260101", "", "2", 1, big, 0, "期初"},
-       {"20260105", "2", "2", 1, 0.01, 0, "利息", "1"},
-       {"20260120", "2", "2", -1, out, 0, "划出", "2"}});
+void CashCheckLargeAmounts::ExpectBalances(const std::string& month, const std::string& opening,
+                                           const std::string& closing) {
+  SCOPED_TRACE("month " + month);
   CZwXmDeshDoc doc;
   doc.m_pDatabase = &db;
   doc.m_nSoft = 2;
   doc.m_nFlag = 131;
   doc.MakeTitle();
   doc.LoadTemplate();
-  doc.SetParameters("01", "1", "2", 1, 1, 0);
+  doc.SetParameters(month, "1", "2", 1, 1, 0);
   doc.LoadRows();
   ASSERT_GE(doc.m_arRows.size(), 2u);
   auto text = [&](std::size_t r) {
@@ -66,8 +91,30 @@
       line += doc.m_arRows[r][static_cast<std::size_t>(doc.FindShownColumn(code))] + "|";
     return line;
   };
-  EXPECT_EQ(text(0), "  期初余额|借|90000000000.01|  期初余额|借|90000000000.01|");
-  EXPECT_EQ(text(doc.m_arRows.size() - 1), "  期末余额|平||  期末余额|平||");
+  EXPECT_EQ(text(0), "  期初余额|" + opening + "  期初余额|" + opening);
+  EXPECT_EQ(text(doc.m_arRows.size() - 1), "  期末余额|" + closing + "  期末余额|" + closing);
+}
+
+TEST_F(CashCheckLargeAmounts, BalancesEmptiedToTheCentAreLevel) {
+  BookOnBothSides(
+      {{"20260101", "", 1, kBig}, {"20260105", "1", 1, 0.01}, {"20260120", "2", -1, kOut}});
+  ExpectBalances("01", "借|90000000000.01|", "平||");
+}
+
+// The residue in binary has the other sign here.
+TEST_F(CashCheckLargeAmounts, OverdrawnBalancesMadeGoodToTheCentAreLevel) {
+  BookOnBothSides(
+      {{"20260101", "", -1, kBig}, {"20260105", "1", -1, 0.01}, {"20260120", "2", 1, kOut}});
+  ExpectBalances("01", "贷|90000000000.01|", "平||");
+}
+
+TEST_F(CashCheckLargeAmounts, NextMonthOpensLevelAndShowsASingleCent) {
+  BookOnBothSides({{"20260101", "", 1, kBig},
+                   {"20260105", "1", 1, 0.01},
+                   {"20260120", "2", -1, kOut},
+                   {"20260210", "3", 1, 0.01}});
+  ExpectBalances("01", "借|90000000000.01|", "平||");
+  ExpectBalances("02", "平||", "借|0.01|");
 }
 
 }  // namespace
